The drawing tests for the image list look at only a few pixels of a 12 x 12 target. A draw that spills past the icon, misses part of a row or mixes the white pixel wrongly would still pass. They also keep one image in the list, so drawing the wrong image would go unnoticed. The normal, blended and disabled looks, and the draw from another list, should be checked over the whole target, with failures that show what was painted. Drawing by key and by position should also be checked with two images present.

The fixture's drawing tests work on a small target filled with `kGround`, and most of them read back a handful of pixels through `At`. The normal look is judged by five pixels, the blended states by three, and the disabled look by six. The target has 144 pixels, so most of what a draw does is never looked at.

The pixels that are read are sensible picks, but they sit at corners and special spots. In the normal look they are (2, 3), (3, 3), (4, 3), (5, 6) and (6, 7). Suppose a draw painted one column too many, so that (6, 4) came out green. All five checks would still pass, because (6, 4) is not among them. The same holds for a draw that leaves the icon's second row half empty.

The blended states have a narrower gap as well. `TestIcon` has a white pixel, yet `BlendCase` carries an expected colour only for red and green. A blend that skipped white pixels, as the disabled look does on purpose, would satisfy all the present rows of the table.

There is a third weakness in how the lists are filled. The normal, blended and disabled tests each add a single image, and the test that draws from another list puts one image in each. With one image, a draw that ignores its key or position and always takes the first image gives the right picture. I want a case with two images, where the key and the position both have to matter.

I could simply add more `EXPECT_EQ(At(x, y), ...)` lines. That would need many coordinates per test, and the reader would have to add the draw offset to every one of them. A failure would also come out as a scatter of colour numbers. What these tests need is a picture, so I prefer to write the expectation as one.

So the fixture gets `ExpectLook`, which takes a position, a few rows of characters and a map from characters to colours. A dot stands for the ground. The rows are placed on a 12 x 12 field of dots, the target is turned into the same kind of rows, and the two are compared in one assertion. Anything outside the given rows therefore has to be ground, without the test having to say so.

With the column spill from above, row 4 of the target would read as two dots, five times G and five dots. The expected row has two dots, four times G and six dots. The present lines accept that draw, while the new comparison fails and prints both pictures. A pixel whose colour is neither the ground nor one of the listed colours is printed as a question mark, so a wrong mix is visible as well.

The letters are found by comparing colours, so the listed colours have to differ from one another and from the ground. If two of them were equal, the lookup would return the first letter and the test would fail wrongly, but it could not pass wrongly. In the blend table the three colours of every row are distinct, and none equals RGB(100, 100, 100).

The white values for the table follow from the rule that the rows already state, which is a half and half mix with the fraction cut off. Selected mixes with RGB(49, 106, 197), so white gives (255 + 49) / 2 = 152, (255 + 106) / 2 = 180 and (255 + 197) / 2 = 226. Cut with no colour mixes white with white and stays at 255 in each channel. Cut with blue gives 127, 127 and 255, and the row with both flags set expects the same.

The disabled look needs the most care, because two layers overlap. Red and green pixels count as ink, while the transparent and the white pixel do not. The ink is drawn in `kShadow`, and the highlight is the same shape one pixel down and right, which shows where the shadow does not cover it. For `TestIcon` that gives a 5 x 5 picture: the top row has shadow at both ends of the icon and ground at the fifth column, the next three rows are four shadow pixels with a highlight after them, and the last row is ground followed by four highlights.

That picture agrees with the six pixels read today, including white at (6, 7) and ground at (6, 3). The test that draws from another list ends with a disabled draw of the same icon at the same place, so it should give the same picture. I therefore keep the map in one helper, `ExpectDisabledLook`, and use it in both tests. The first half of that test becomes a solid blue 4 x 4 square, which shows that the whole image and mask come from the other list rather than the single pixel at (3, 3).

For the two-image case I draw `TestIcon` at (1, 1) and the blue square at (6, 1), so both fit into one comparison with a ground column between them. The first round takes the icon by key and the square by position 2. The second round swaps their places and takes the square by key and the icon by position 1. Swapping also makes the two expected pictures different, so the printed rows tell which round failed even though the assertion sits inside the helper.

Between two rounds the ground has to be restored. One test already does this by assigning a fresh `PixelBuffer` to `target`, and `surface` keeps working on it afterwards. I move that into `Repaint` and give the target side a name, so that the constructor, `Repaint` and the comparison share the same number. The only new include is `<map>`.

No existing check is weakened. Each pixel that was compared before lies inside the new pictures with the same expected colour, still through `At`, so colours are compared as they are now and alpha stays out of it. The test that asserts that nothing is drawn for an unknown key or list should need no change, since it probably compares the full buffer already. I leave out draws that cross the edge of the target, because nothing in these tests settles how clipping should behave.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +81,8 @@
  protected:
   // The target is 12 x 12 so that a 4 x 4 icon drawn at (2, 3), together with the disabled look's
   // highlight one pixel further on, stays inside it.
-  ImageListFixture() : target(12, 12, PixelFromColor(kGround)), surface(target) {}
+  static constexpr int kTargetSide = 12;
+  ImageListFixture() : target(kTargetSide, kTargetSide, PixelFromColor(kGround)), surface(target) {}
 
   void SetUp() override {
     // The depth must be set before SetSide, because SetSide copies the current depth into the bag
@@ -98,6 +100,36 @@
     list.ReadProperties(bag);
   }
   OLE_COLOR At(int x, int y) const { return ColorFromPixel(target.At(x, y)); }
+  // Restores the ground between two draws of one test.
+  void Repaint() { target = PixelBuffer(kTargetSide, kTargetSide, PixelFromColor(kGround)); }
+
+  // The character that stands for a target pixel: '.' for the ground, the one `inks` lists for its
+  // colour, or '?' for a colour that is not expected anywhere.
+  char InkAt(int x, int y, const std::map<char, OLE_COLOR>& inks) const {
+    if (At(x, y) == kGround) return '.';
+    for (const auto& [ink, colour] : inks) {
+      if (At(x, y) == colour) return ink;
+    }
+    return '?';
+  }
+  // Compares the whole target with a picture whose first character stands at (left, top). Pixels
+  // that the rows do not reach have to be ground. The colours in `inks` must differ from each other.
+  void ExpectLook(int left, int top, const std::vector<std::string>& rows,
+                  const std::map<char, OLE_COLOR>& inks) const {
+    std::vector<std::string> expected(kTargetSide, std::string(kTargetSide, '.'));
+    for (size_t i = 0; i < rows.size(); ++i) expected.at(top + i).replace(left, rows[i].size(), rows[i]);
+    std::vector<std::string> drawn(kTargetSide);
+    for (int y = 0; y < kTargetSide; ++y) {
+      for (int x = 0; x < kTargetSide; ++x) drawn[y].push_back(InkAt(x, y, inks));
+    }
+    EXPECT_EQ(drawn, expected);
+  }
+  // TestIcon in the disabled look: red and green pixels are shadow, the transparent and the white
+  // one show nothing, and the highlight is the same shape one pixel down and right, under the shadow.
+  void ExpectDisabledLook(int left, int top) const {
+    ExpectLook(left, top, {"S..S.", "SSSSH", "SSSSH", "SSSSH", ".HHHH"},
+               {{'S', kShadow}, {'H', RGB(255, 255, 255)}});
+  }
 
   MyImageList images;
   PixelBuffer target;
@@ -163,19 +195,15 @@
 
 TEST_F(ImageListFixture, DrawsTheNormalLookThroughTheMask) {
   images.AddFromHandle(TestIcon(), IMAGE_ICON, "a");
-  // Drawn at (2, 3), icon pixel (x, y) lands at (2 + x, 3 + y): red at (2, 3), ground at (3, 3)
-  // where the pixel is transparent, and white at (4, 3).
+  // Drawn at (2, 3), icon pixel (x, y) lands at (2 + x, 3 + y). The ground shows through the
+  // transparent pixel, and nothing outside the icon's 4 x 4 area is painted.
   images.DrawImage("a", surface, 2, 3);
-  EXPECT_EQ(At(2, 3), RGB(255, 0, 0));
-  EXPECT_EQ(At(3, 3), kGround);
-  EXPECT_EQ(At(4, 3), RGB(255, 255, 255));
-  EXPECT_EQ(At(5, 6), RGB(0, 128, 0));
-  // (6, 7) is one pixel past the icon's bottom-right corner, and the normal look leaves it alone.
-  EXPECT_EQ(At(6, 7), kGround);
-}
-
-// One blend state: the flags passed to DrawImage, the dither colour, and the red and green pixels
-// expected after mixing.
+  ExpectLook(2, 3, {"R.WG", "GGGG", "GGGG", "GGGG"},
+             {{'R', RGB(255, 0, 0)}, {'W', RGB(255, 255, 255)}, {'G', RGB(0, 128, 0)}});
+}
+
+// One blend state: the flags passed to DrawImage, the dither colour, and the red, green and white
+// pixels expected after mixing.
 struct BlendCase {
   const char* name;
   bool selected;
@@ -183,6 +211,7 @@
   OLE_COLOR dither;
   OLE_COLOR red;    // the red pixel after mixing
   OLE_COLOR green;  // the green pixel after mixing
+  OLE_COLOR white;  // the white pixel after mixing
 };
 
 class DrawBlend : public ImageListFixture, public ::testing::WithParamInterface<BlendCase> {};
@@ -193,23 +222,25 @@
   // Position 1 is the first image in one-based addressing; the dither argument CLR_NONE lets the
   // state pick its own mixing colour.
   images.DrawImage(1, surface, 2, 3, c.selected, c.cut, false, c.dither);
-  EXPECT_EQ(At(2, 3), c.red);
-  EXPECT_EQ(At(3, 3), kGround);
-  EXPECT_EQ(At(3, 4), c.green);
+  ExpectLook(2, 3, {"R.WG", "GGGG", "GGGG", "GGGG"}, {{'R', c.red}, {'W', c.white}, {'G', c.green}});
 }
 
 // Each channel is mixed half and half. Selected mixes with kHighlight, so red gives (255 + 49) / 2
 // = 152. Cut with no colour mixes with white: red gives (0 + 255) / 2 = 127 in green and blue, and
 // green gives (128 + 255) / 2 = 191. Cut with blue gives (255 + 0) / 2 = 127 for red and 64 for
-// green. When selected and cut are both set, the result equals the cut row.
+// green. When selected and cut are both set, the result equals the cut row. The white pixel is
+// mixed like the others, so it stays white only when the mixing colour is white.
 INSTANTIATE_TEST_SUITE_P(
     States, DrawBlend,
     ::testing::Values(
         BlendCase{"Selected", true, false, CLR_NONE, RGB((255 + 49) / 2, 106 / 2, 197 / 2),
-                  RGB(49 / 2, (128 + 106) / 2, 197 / 2)},
-        BlendCase{"CutOnTheWindowColour", false, true, CLR_NONE, RGB(255, 127, 127), RGB(127, 191, 127)},
-        BlendCase{"CutOnItsOwnColour", false, true, RGB(0, 0, 255), RGB(127, 0, 127), RGB(0, 64, 127)},
-        BlendCase{"CutWinsOverSelected", true, true, RGB(0, 0, 255), RGB(127, 0, 127), RGB(0, 64, 127)}),
+                  RGB(49 / 2, (128 + 106) / 2, 197 / 2), RGB((255 + 49) / 2, (255 + 106) / 2, (255 + 197) / 2)},
+        BlendCase{"CutOnTheWindowColour", false, true, CLR_NONE, RGB(255, 127, 127), RGB(127, 191, 127),
+                  RGB(255, 255, 255)},
+        BlendCase{"CutOnItsOwnColour", false, true, RGB(0, 0, 255), RGB(127, 0, 127), RGB(0, 64, 127),
+                  RGB(127, 127, 255)},
+        BlendCase{"CutWinsOverSelected", true, true, RGB(0, 0, 255), RGB(127, 0, 127), RGB(0, 64, 127),
+                  RGB(127, 127, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The highlight at (6, 7) is one pixel down and right of icon pixel (3, 3), which lands at (5, 6),
@@ -217,12 +248,7 @@
 TEST_F(ImageListFixture, DrawsTheDisabledLookEmbossed) {
   images.AddFromHandle(TestIcon(), IMAGE_ICON);
   images.DrawImage(1, surface, 2, 3, false, false, true);
-  EXPECT_EQ(At(2, 3), kShadow);                // red
-  EXPECT_EQ(At(3, 3), kGround);                // transparent, no ink above-left of it
-  EXPECT_EQ(At(4, 3), kGround);                // white shows nothing
-  EXPECT_EQ(At(3, 4), kShadow);                // green
-  EXPECT_EQ(At(6, 7), RGB(255, 255, 255));     // the highlight one pixel down and right
-  EXPECT_EQ(At(6, 3), kGround);
+  ExpectDisabledLook(2, 3);
 }
 
 TEST_F(ImageListFixture, DrawsFromAnotherListButTheDisabledLookFromItsOwn) {
@@ -232,14 +258,29 @@
   ImageList other(4, 4, Deep_COLOR24);
   other.Add(PixelBuffer(4, 4, kBlue));
   images.DrawImage("icon", surface, 2, 3, false, false, false, CLR_NONE, other.Handle());
-  // (3, 3) is transparent in this list's icon but comes out blue, so the normal look used the
-  // other list's image and mask.
-  EXPECT_EQ(At(3, 3), RGB(0, 0, 255));
-  // Restores the ground before the disabled draw.
-  target = PixelBuffer(12, 12, PixelFromColor(kGround));
+  // (3, 3) is transparent in this list's icon but comes out blue like the rest of the square, so
+  // the normal look used the other list's image and mask.
+  ExpectLook(2, 3, {"BBBB", "BBBB", "BBBB", "BBBB"}, {{'B', RGB(0, 0, 255)}});
+  Repaint();
+  // The disabled look shows the shape of this list's icon, not the other list's full square.
   images.DrawImage("icon", surface, 2, 3, false, false, true, CLR_NONE, other.Handle());
-  EXPECT_EQ(At(3, 3), kGround);  // transparent in this list's image, blue in the other
-  EXPECT_EQ(At(2, 3), kShadow);
+  ExpectDisabledLook(2, 3);
+}
+
+TEST_F(ImageListFixture, DrawsTheImageThatTheKeyOrPositionNames) {
+  images.AddFromHandle(TestIcon(), IMAGE_ICON, "icon");
+  images.AddFromHandle(Solid(kBlue), IMAGE_ICON, "blue");
+  const std::map<char, OLE_COLOR> inks = {
+      {'R', RGB(255, 0, 0)}, {'W', RGB(255, 255, 255)}, {'G', RGB(0, 128, 0)}, {'B', RGB(0, 0, 255)}};
+  // Two images side by side with one column of ground between them.
+  images.DrawImage("icon", surface, 1, 1);
+  images.DrawImage(2, surface, 6, 1);
+  ExpectLook(1, 1, {"R.WG.BBBB", "GGGG.BBBB", "GGGG.BBBB", "GGGG.BBBB"}, inks);
+  Repaint();
+  // The places are swapped, and each image is now named the other way.
+  images.DrawImage("blue", surface, 1, 1);
+  images.DrawImage(1, surface, 6, 1);
+  ExpectLook(1, 1, {"BBBB.R.WG", "BBBB.GGGG", "BBBB.GGGG", "BBBB.GGGG"}, inks);
 }
 
 TEST_F(ImageListFixture, DrawsNothingForAnUnknownKeyOrList) {
